The tests of the page format only ever look at files that objects were added to. Nothing checks that tables whose objects were moved, taken away and brought back pass as undamaged and still give the right records. No test writes document attributes either, so values too large for a leaf page never occur, neither intact nor damaged. Please cover both: such files must pass and read back correctly after every round of changes, and a large value whose first page is overwritten, or whose pages are cut off, must be reported. Existing checks should stay as strict as they are.

The fixture's `write` is the one place where these tests fill a table. It creates a new file and puts shuffled keys into overlays, and each key is put once. No object is written a second time and none is taken away. The overlays hold records and documents, but no attributes. So `findDamage` is asked to accept files that have only grown, and that is a narrow sample of what the library produces.

Two kinds of page are therefore missing or scarce. The first is a page given back by a removal and perhaps taken again for something else, which matters because `findDamage` promises that no page in use counts as free. The second is an overflow page, where LMDB keeps a value too large to lie in a leaf. Attributes may be up to 65,536 bytes, so real stores can have such pages, and a false alarm there would condemn a healthy store.

For the first kind I want several rounds of changes on one file, with a check after each round. Deleting a random sprinkling of keys would mostly thin out leaves without emptying them. I choose by blocks of 256 key numbers instead, so neighbouring objects go together. With a gap of 3 that is about 85 objects in a block, which should be enough to empty whole leaves.

The rule is the turn `(key / 256 + round) % 4`. At turn 0 the object goes, at turn 1 it comes back, at turn 2 it is left alone and at turn 3 it is written anew while it is still there. Because the turn advances by one each round, an object is always present when it is taken away. Four rounds lead every block through the whole cycle, and even the 100-key table, which spans three blocks, has something to write in each round.

Key 1024 shows what happens. `write` puts it in folder 1,001,024, because 1024 is divisible by 16, and its name has 24 letters n. Today it stays like that for the life of the file. In round 1 its turn is (4 + 1) % 4, which is 1, so it is written with the folder and name that the rules give to 1025: folder 2,000,001 and a name with 25 letters n. Key 1000 has turn 0 in the same round and disappears, and in round 2 it returns under the name that belongs to 1002.

The fixture's principle is that readers can compute what to expect from the key. A moved object breaks that unless something remembers whose rules it follows now, so I keep a map from each present key to the key whose folder and name it has. That is smaller than keeping records, and absence from the map means the object is gone. `write` and the new rounds then share one helper that puts an object, so the two cannot drift apart.

A rewritten object gets no document ID. Documents are numbered in the shuffled write order, so the number cannot be derived from the key, and 0 is a legitimate "none". Event IDs must stay distinct, so a rewrite uses the round times 1,000,000 plus the key. The largest key in these tables is 60,997, so events of different rounds cannot collide.

Reading back uses three views of the objects: the count, the batch lookup and the ordered walk. In the batch each key is asked for twice and the order is shuffled, since a caller of `objects` owes it neither order nor uniqueness. I do not compare the number of events with the number of objects after changes, as `readFolders` does after plain writes. The tables' contract says that whether an event is still good follows from the object's record, so stale events may probably remain.

For attributes I use 40 documents and a length that depends on the document and the round. In round 0 document 1 gets 978 bytes and document 5 gets 4886, so small and large values sit side by side. In round 1 document 5 gets 11,725 bytes, which forces its pages to be replaced. In round 2 the even documents lose theirs, and in round 3 they have them again. An empty value stands for none, so one comparison covers both cases.

Accepting good files is only half of the job, so damage to large values has to be tested too. A page that starts such a value has 0x04 in byte 10 and its own number in the first eight bytes. I check both, because the later pages of a value carry raw contents without a page head. The attribute bytes are lower-case letters, so contents cannot pass for a page kind.

I considered flipping every bit of number and kind in those pages, as the neighbouring test does for pages in use. The documented promise is that each page is of its kind, and filling the page with zeros or with 0xFF violates that beyond doubt. It also avoids assuming how strictly unused flag bits are compared. The cut comes directly after the first page, where every value of more than 4096 bytes must lose at least one page.

A page that looks like the start of a value could in principle be a free one, for which silence is correct. So the assertion is not that each candidate is reported, but that at least as many are reported as there are values of more than 4096 bytes. `writeAttributes` counts those as it writes them; in round 0 there are 32. Each of them has its own first page in use, so the bound holds whatever smaller values do.

The test for page numbers and kinds already fills a page with 0xFF and asks whether anybody notices. The new test needs the same step with another filler, so I move it into a helper that always puts the good bytes back. The old test keeps its meaning: an unnoticed page is skipped as free, and a noticed one goes through all bit flips on an intact file. The only difference is that the file is now also restored after a free page, where before the next round overwrote it anyway.

Every helper that opens the tables lets them go before it returns, so the file is never opened a second time while an earlier `ObjectTables` still holds it. `damage` runs between those calls and reads a file that nobody is writing. The remaining risk is running time, because rounds of changes write to the disk repeatedly. I therefore stop at 20,000 objects for them, while the growth test goes to 40,000.

@@ -1,12 +1,13 @@
 /*
  * Checks the page format of ObjectTables files. tablepages::findDamage must pass what the library
- * writes and report files that are cut short, that have a flipped bit in a page's structure, or
- * that hold one page twice. The batch lookup snapshot.objects must agree with one-by-one lookups,
+ * writes, also after objects moved, went and came back and where values take pages of their own,
+ * and report files that are cut short, that have a flipped bit in a page's structure, or that hold
+ * one page twice. The batch lookup snapshot.objects must agree with one-by-one lookups,
  * and tablepages::lookUp must keep every answer inside the map whatever the pages hold. The
  * fixture writes a table of shuffled keys into one temporary file and offers byte-level reads and
  * writes of it, so a test can damage the file in place and then ask findDamage, or open and read
- * it. Keys, parents and names follow fixed rules, so readers can check what they find without
- * keeping the written records.
+ * it. Keys, parents, names and attributes follow fixed rules, so readers can check what they find
+ * without keeping the written records; of an object that moved, a test keeps whose place it has.
  */
 #include "platform/revisions/TablePages.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -54,17 +56,45 @@
                 // Document numbers start at 1 in write order. Each object is its own document with
                 // birth time 5, and its key is also its event ID.
                 const DocumentID id{static_cast<std::uint32_t>(i + 1)};
-                const std::string name = nameOf(keys[i]);
-                const FileID parent = parentOf(keys[i]);
-                overlay.put(FileID{keys[i]},
-                            {.parent = parent, .birthTime = 5, .documentID = id, .eventID = keys[i], .name = name},
-                            nameHash({}, name), true);
+                putObject(overlay, keys[i], keys[i], id, keys[i]);
                 overlay.addDocument(id, {FileID{keys[i]}, 5});
             }
             EXPECT_TRUE(tables->write(overlay, tables->head(), 100, {}).ok());
         }
         return {keys.begin(), keys.end()};
     }
+    /// Puts an object in the folder and under the name that the rules give to the key `place`.
+    static void putObject(Overlay& overlay, std::uint64_t key, std::uint64_t place, DocumentID id,
+                          std::uint64_t eventID) {
+        const std::string name = nameOf(place);
+        overlay.put(FileID{key},
+                    {.parent = parentOf(place), .birthTime = 5, .documentID = id, .eventID = eventID, .name = name},
+                    nameHash({}, name), true);
+    }
+
+    /// The objects that are there, each with the key whose folder and name it has: its own until it is moved.
+    using Places = std::map<std::uint64_t, std::uint64_t>;
+
+    /// Takes objects away, brings others back and moves others, in one write. Rounds count from 1, without a gap.
+    void change(Places& places, const std::set<std::uint64_t>& keys, std::uint64_t round) const {
+        const auto tables = std::move(ObjectTables::open(path(), kMapBytes)).value();
+        Overlay overlay;
+        for (const std::uint64_t key : keys) {
+            // Neighbours go together, so that whole pages become free. From round to round a block
+            // of 256 numbers is moved (3), taken away (0), brought back (1) and left alone (2).
+            const std::uint64_t turn = (key / 256 + round) % 4;
+            if (turn == 0) {
+                overlay.putGone(FileID{key});
+                places.erase(key);
+            } else if (turn != 2) {
+                // Keys are far below a million, so no event ID is used twice.
+                putObject(overlay, key, key + round, DocumentID{}, round * 1'000'000 + key);
+                places[key] = key + round;
+            }
+        }
+        EXPECT_TRUE(tables->write(overlay, tables->head(), 100, {}).ok());
+    }
+
     /// Folders of every size: of one child, of several, of many.
     static FileID parentOf(std::uint64_t key) {
         // A key divisible by 16 gets a folder of its own. A key one past such a key shares a
@@ -74,6 +104,27 @@
     }
     // The run of 'n's, key mod 40 long, makes name lengths run from short to long.
     static std::string nameOf(std::uint64_t key) { return "name " + std::string(key % 40, 'n') + std::to_string(key); }
+
+    static constexpr std::uint32_t kDocumentsWithAttributes = 40;
+    /// From 1 to 20,000 bytes, another length in each round; none for even documents in every third round.
+    static std::string attributesOf(std::uint32_t id, std::uint32_t round) {
+        if (round % 3 == 2 && id % 2 == 0) return {};
+        const std::uint32_t seed = id + 7 * round;
+        return std::string(1 + seed * 977 % 20'000, static_cast<char>('a' + seed % 26));
+    }
+    /// Writes the attributes of the round. Answers how many are larger than a page, and so have pages of their own.
+    std::size_t writeAttributes(std::uint32_t round) const {
+        const auto tables = std::move(ObjectTables::open(path(), kMapBytes)).value();
+        Overlay overlay;
+        std::size_t large = 0;
+        for (std::uint32_t id = 1; id <= kDocumentsWithAttributes; ++id) {
+            const std::string value = attributesOf(id, round);
+            overlay.putAttributes(DocumentID{id}, bytesOf(std::string_view(value)));
+            large += value.size() > 4096 ? 1 : 0;
+        }
+        EXPECT_TRUE(tables->write(overlay, tables->head(), 100, {}).ok());
+        return large;
+    }
 
     /// How many children there are in all, having read every folder and every event.
     static std::size_t readFolders(const ObjectTables::Snapshot& snapshot, const std::set<std::uint64_t>& keys) {
@@ -92,6 +143,45 @@
         return children == counted && events == children ? children : 0;
     }
 
+    /// Of all the keys, exactly those in `places` are there, each with the folder and the name of its place.
+    void expectObjects(const Places& places, const std::set<std::uint64_t>& keys) const {
+        const auto tables = std::move(ObjectTables::open(path(), kMapBytes)).value();
+        EXPECT_EQ(tables->objectCount(), places.size());
+        const ObjectTables::Snapshot snapshot(*tables);
+        // Each key is asked for twice, and in no order.
+        std::vector<tablepages::Lookup> lookups;
+        for (const std::uint64_t key : keys) lookups.insert(lookups.end(), 2, tablepages::Lookup{.key = key});
+        std::ranges::shuffle(lookups, std::mt19937_64(7));  // NOLINT: the same order in every run.
+        ASSERT_TRUE(snapshot.objects(lookups).ok());
+        for (const auto& lookup : lookups) {
+            const auto place = places.find(lookup.key);
+            ASSERT_EQ(lookup.found, place != places.end()) << lookup.key;
+            if (!lookup.found) continue;
+            const auto record = PackedRecord::decode(lookup.value);
+            ASSERT_TRUE(record.has_value()) << lookup.key;
+            EXPECT_EQ(record->name, nameOf(place->second));
+            EXPECT_EQ(record->parent, parentOf(place->second));
+        }
+        // The walk in the order of the keys stops at the first object that is not the expected one.
+        auto next = places.begin();
+        const auto walked = snapshot.allObjects(0, [&](FileID fileID, const PackedRecord& record) {
+            if (next == places.end() || fileID != FileID{next->first}) return false;
+            if (record.name != nameOf(next->second)) return false;
+            ++next;
+            return true;
+        });
+        EXPECT_TRUE(walked.ok());
+        EXPECT_TRUE(next == places.end());
+    }
+    void expectAttributes(std::uint32_t round) const {
+        const auto tables = std::move(ObjectTables::open(path(), kMapBytes)).value();
+        const ObjectTables::Snapshot snapshot(*tables);
+        for (std::uint32_t id = 1; id <= kDocumentsWithAttributes; ++id) {
+            const ByteView value = snapshot.attributes(DocumentID{id}).value_or(ByteView{});
+            EXPECT_TRUE(textOf(value) == attributesOf(id, round)) << id;
+        }
+    }
+
     std::optional<std::string> damage() const {
         const UniqueFd file = std::move(sys::open(path().c_str(), O_RDONLY)).value();
         // findDamage's optional holds a description when damage is found and is nullopt when none
@@ -113,6 +203,28 @@
         stream.put(byte);
     }
 
+    /// Whether damage is found when the page holds nothing but the filler. The file is `good` again afterwards.
+    bool noticesFilledPage(const std::string& good, std::size_t page, char filler) const {
+        std::string bad = good;
+        bad.replace(page, 4096, 4096, filler);
+        setBytes(bad);
+        const bool notices = damage().has_value();
+        setBytes(good);
+        return notices;
+    }
+    /// Where the values begin that have pages of their own.
+    static std::vector<std::size_t> valuePages(const std::string& good) {
+        std::vector<std::size_t> pages;
+        const ByteView all = bytesOf(std::string_view(good));
+        for (std::size_t page = 8192; page < good.size(); page += 4096) {
+            // Byte 10 is 0x04 in the first page of a value, which begins with its number. The pages
+            // that follow it hold nothing but the value, here letters.
+            if (good[page + 10] != 0x04) continue;
+            if (loadInteger<std::uint64_t>(all.data() + page) == page / 4096) pages.push_back(page);
+        }
+        return pages;
+    }
+
     TemporaryFolder temporary_;
 };
 
@@ -121,6 +233,32 @@
     for (const std::size_t count : {0, 1, 100, 3000, 40'000}) {
         write(count, 3);
         EXPECT_EQ(damage(), std::nullopt) << count;
+    }
+}
+
+TEST_F(TablePagesTest, findsNoDamageAfterObjectsMovedAndWentAndCameBack) {
+    for (const std::size_t count : {100, 3000, 20'000}) {
+        const auto keys = write(count, 3);
+        Places places;
+        for (const std::uint64_t key : keys) places[key] = key;
+        // Four rounds lead every object through all that change() does.
+        for (std::uint64_t round = 1; round <= 4; ++round) {
+            SCOPED_TRACE(std::to_string(count) + " objects, round " + std::to_string(round));
+            change(places, keys, round);
+            EXPECT_EQ(damage(), std::nullopt);
+            expectObjects(places, keys);
+        }
+    }
+}
+
+TEST_F(TablePagesTest, findsNoDamageInValuesWithPagesOfTheirOwn) {
+    write(400, 3);
+    // Values are written, replaced by others, partly taken away, and written again.
+    for (std::uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GT(writeAttributes(round), 0U);
+        EXPECT_EQ(damage(), std::nullopt);
+        expectAttributes(round);
     }
 }
 
@@ -212,14 +350,10 @@
     const std::string good = bytes();
     std::size_t inUse = 0;
     for (std::size_t page = 8192; page < good.size(); page += 4096) {
-        std::string bad = good;
         // A page overwritten with 0xFF that findDamage does not notice is taken as free and
         // skipped.
-        bad.replace(page, 4096, 4096, '\xFF');
-        setBytes(bad);
-        if (!damage()) continue;  // A free page.
+        if (!noticesFilledPage(good, page, '\xFF')) continue;  // A free page.
         ++inUse;
-        setBytes(good);
         // Every bit of bytes 0 to 7, 10 and 11 of a page in use is flipped in turn. Each flip must
         // be found, and the byte is restored before the next one.
         for (const std::size_t at : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}) {
@@ -234,6 +368,19 @@
     EXPECT_GT(inUse, 10U);
 }
 
+TEST_F(TablePagesTest, findsLargeValuesWhoseFirstPageWasOverwritten) {
+    write(400, 3);
+    const std::size_t large = writeAttributes(0);
+    ASSERT_GT(large, 10U);
+    const std::string good = bytes();
+    for (const char filler : {'\0', '\xFF'}) {
+        std::size_t found = 0;
+        for (const std::size_t page : valuePages(good)) found += noticesFilledPage(good, page, filler) ? 1 : 0;
+        // Each value larger than a page has a first page that is in use.
+        EXPECT_GE(found, large) << static_cast<int>(filler);
+    }
+}
+
 TEST_F(TablePagesTest, findsTruncationAtEveryPageInUse) {
     write(3000, 1);
     const std::string good = bytes();
@@ -247,6 +394,20 @@
     EXPECT_GT(found, good.size() / 2048 * 9 / 10);
     setBytes("");
     EXPECT_TRUE(damage().has_value());
+}
+
+TEST_F(TablePagesTest, findsTruncationWithinLargeValues) {
+    write(400, 3);
+    const std::size_t large = writeAttributes(0);
+    ASSERT_GT(large, 10U);
+    const std::string good = bytes();
+    std::size_t found = 0;
+    // The first page of the value is still there, and whatever follows it is not.
+    for (const std::size_t page : valuePages(good)) {
+        setBytes(good.substr(0, page + 4096));
+        found += damage() ? 1 : 0;
+    }
+    EXPECT_GE(found, large);
 }
 
 TEST_F(TablePagesTest, findsAPageThatIsInUseTwice) {
